MatchesAcrossTheWindowEnd labels a match as reading just past the window end when its source starts before it. It also checks only the default decoder. The comments should be true, sources touching the end from either side should be covered, and both decoders should be checked.

The test brings the output to 0x100000 - 5 bytes and then writes a match of 12 bytes, so the write position wraps to 7. The next match is 20 bytes at distance 10, and its comment says that source and destination are just past the end. In fact 7 - 10 is -3, so the source starts at window offset 0x100000 - 3 and runs over the end. The match of 30 bytes at distance 40 is described as having its source before the end, but it starts at write position 27, so its source covers offsets -13 to 16 and also runs over the end. Neither comment holds, and a source that lies wholly on one side of the end but touches it is not tested here.

I keep both matches, because a crossing source is worth testing with an overlapping destination and with a separate one, and I correct their comments. Changing their distances to fit the old comments would lose those cases. Instead, two matches follow them. At write position 57, 20 bytes at distance 57 read offsets 0 to 19, starting on the first byte of the window. At write position 77, 20 bytes at distance 97 read offsets 0x100000 - 20 to 0x100000 - 1, ending on the last byte. These are the places where an off-by-one in a wrap check would probably show. The comment at the top of the test has to mention sources that only touch the end.

The second weakness is that the test never selects a decoder, so it runs whichever is in force, and that is the fast one by default. The reference decoder copies byte by byte while the fast one copies in bulk where it can, so wrapping is handled differently in each and both should be held to the model. I run the finished stream through both in a loop, with a fresh UnpackHarness each time and a trace naming the decoder. The stream and the expected bytes are built once, since they do not depend on the decoder.

The selected decoder is global state, so the test has to set it back to Fast after the loop, or later tests could run on another decoder. The checks in the loop are EXPECT checks, so a mismatch does not leave the test before that happens. The match at distance 0x100000 still copies each byte onto itself; it just starts at write position 97 instead of 57. The existing checks on outputCount and on the whole output now apply to each decoder, and the final literal still shows whether the lengths before it add up.

@@ -304,21 +304,28 @@
 
 TEST(LzDecoding, MatchesAcrossTheWindowEnd) {
     // Fill the window up to 5 bytes before its end, then copy matches whose source or
-    // destination runs over the end, and one at the full window distance.
+    // destination runs over the end or touches it, and one at the full window distance.
     Model m;
     for (uint32_t i = 0; i < 300; ++i) m.Literal(static_cast<unsigned char>((i * 37) ^ (i >> 3)));
     while (m.out.size() + 256 <= 0x100000 - 5) m.Match(256, 299);
     m.Match(static_cast<uint32_t>(0x100000 - 5 - m.out.size()), 299);
     ASSERT_EQ(m.out.size(), 0x100000u - 5);
     m.Match(12, 200000);   // destination wraps
-    m.Match(20, 10);       // source and destination just past the end
-    m.Match(30, 40);       // source before the end, destination after it
+    m.Match(20, 10);       // source wraps and overlaps the destination
+    m.Match(30, 40);       // source wraps, clear of the destination
+    m.Match(20, 57);       // source starts on the window's first byte
+    m.Match(20, 97);       // source ends on the window's last byte
     m.Match(9, 0x100000);  // each byte onto itself
     m.Literal('e');
-    UnpackHarness h;
-    h.Run(m.w.Finish(), static_cast<uint32_t>(m.out.size()));
-    EXPECT_EQ(h.outputCount, m.out.size());
-    EXPECT_TRUE(h.Output() == m.out);
+    for (DecoderPath path : {DecoderPath::Reference, DecoderPath::Fast}) {
+        SCOPED_TRACE(path == DecoderPath::Reference ? "reference" : "fast");
+        SetDecoderPath(path);
+        UnpackHarness h;
+        h.Run(m.w.Finish(), static_cast<uint32_t>(m.out.size()));
+        EXPECT_EQ(h.outputCount, m.out.size());
+        EXPECT_TRUE(h.Output() == m.out);
+    }
+    SetDecoderPath(DecoderPath::Fast);
 }
 
 TEST(LzDecoding, SourcesBeyondTheWritePosition) {
